The program test for `--export-journal` checks a good export by its exit status and by counting lines, so a file with the wrong answers in it would still pass. It also does not check whether a failed export damages the CSV from an earlier one, or replaces the pipe it was pointed at. Exporting while the journal is still open for writing is not covered by a test either. Please pin down these three behaviours, because users rely on the exported file as a copy of their practice history.

The present test starts the program with `--journal` and `--export-journal`, expects status 0 and one line on standard output, and then expects three newlines in the CSV. That last number stands for a header and two answers. It says how many rows there are but nothing about what they hold. A file with a header and two rows of empty fields also has three newlines, so it passes. For the failures, the test looks at the exit status and at standard error, and it does not look at the files afterwards.

For the content I want a reference that does not copy the column layout into this test. `ExportJournalCsv` is the library function documented to write the whole journal as CSV, so I call it on the same journal with a second target and compare the two texts. The file with two rows of empty fields still counts three newlines, but it now differs from the reference and fails. The alternative is to spell out the expected rows here, but that would tie a program test to the order and format of the columns, which is a matter for the journal's own tests. The limit of my choice is that a mistake inside `ExportJournalCsv` itself shows up in both files and goes unnoticed here.

For the failures, the good export has already left a file at `csv`, and its text is at hand as `exported`. After each failing run I read `csv` again and expect the same text. The library promises to write beside the target and to rename over it when complete, so a run that fails should leave the old file alone. Suppose a failing run truncates `csv` before it finds out that it cannot read the journal. Today that passes as long as the message and the status are right, whereas with the new check the empty text differs from `exported`. For the pipe I ask only whether the path is still a FIFO. Reading it with `ReadText` could block, which is exactly the hang that this part of the test guards against.

The third gap is an export while the journal is in use, which is an ordinary situation: the trainer is open and the user exports from a terminal. I keep a `SqliteJournal` alive in the test process and call `drain` before each export, because `record` only queues and the row might otherwise not be in the file yet. With one answer written, the export should have two newlines. After a second answer it should have three, and that shows too that the writer can go on after an export. `ReadJournal` is documented as safe while a `SqliteJournal` writes, and the export probably reads through it, so I expect this to hold across processes too.

The rows come oldest first, so the second export should begin with the complete text of the first. I check that with `rfind(first, 0)`, which also catches an earlier row being changed or reordered. The choice of samples matters for the counts. `SampleEntry(3)` and `SampleEntry(10)` are both Shepard questions, whose question text is `F#`. Most other samples have a line break in that text, which would add to the number of newlines.

A good export now runs three times, so starting the program, waiting up to 20 seconds and checking its single line of output belong in one helper that returns the text of the CSV. The checks on status and output stay as strict as they are, and they apply to the new runs as well. The comment above the failures should also say that the files stay as they were, since that is now part of what is tested.

@@ -13,6 +13,15 @@
 
 using namespace std::chrono_literals;
 
+// Has the program export `journal` to `csv` without a window, which must go
+// well and be told in one line. The text of the file it wrote.
+std::string ExportWithProgram(const std::string& journal, const std::string& csv) {
+    Child program(Velmora({"--journal", journal, "--export-journal", csv}), {"DISPLAY"});
+    EXPECT_EQ(program.wait(20s), 0) << program.err();
+    EXPECT_EQ(Count(program.out(), "\n"), 1) << program.out();
+    return ReadText(csv);
+}
+
 TEST(JournalProgram, ExportsTheJournalWithoutAWindow) {
     TempDir dir;
     const std::string journal = (dir.path() / "j.sqlite").string();
@@ -22,12 +31,14 @@
         writer.record(SampleEntry(3));
     }
     const std::string csv = (dir.path() / "out.csv").string();
-    Child good(Velmora({"--journal", journal, "--export-journal", csv}), {"DISPLAY"});
-    EXPECT_EQ(good.wait(20s), 0) << good.err();
-    EXPECT_EQ(Count(good.out(), "\n"), 1) << good.out();
-    EXPECT_EQ(Count(ReadText(csv), "\n"), 3) << "a header and two answers";
+    const std::string exported = ExportWithProgram(journal, csv);
+    EXPECT_EQ(Count(exported, "\n"), 3) << "a header and two answers";
+    const std::string direct = (dir.path() / "direct.csv").string();
+    std::string error;
+    EXPECT_TRUE(ExportJournalCsv(journal, direct, error)) << error;
+    EXPECT_EQ(exported, ReadText(direct));
 
-    // Each failure: one line, status 1, and no hang on a pipe.
+    // Each failure: one line, status 1, no hang on a pipe, the files as they were.
     const std::string fifo = (dir.path() / "pipe.csv").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::vector<std::string>& arguments :
@@ -41,7 +52,26 @@
         EXPECT_EQ(Count(bad.err(), "\n"), 1) << bad.err();
         EXPECT_EQ(bad.err().rfind("velmora: cannot export the practice journal: ", 0), 0u)
             << bad.err();
+        EXPECT_EQ(ReadText(csv), exported) << bad.err();
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << bad.err();
     }
+}
+
+TEST(JournalProgram, ExportsWhatIsWrittenWhileTheJournalIsInUse) {
+    TempDir dir;
+    const std::string journal = (dir.path() / "j.sqlite").string();
+    SqliteJournal writer(journal, {});  // open throughout, as in a running trainer
+    writer.record(SampleEntry(3));
+    ASSERT_TRUE(writer.drain(20s));
+    const std::string first = ExportWithProgram(journal, (dir.path() / "first.csv").string());
+    EXPECT_EQ(Count(first, "\n"), 2) << "a header and one answer";
+
+    // The writer goes on after an export; the next one adds to the same rows.
+    writer.record(SampleEntry(10));  // a line of its own too
+    ASSERT_TRUE(writer.drain(20s));
+    const std::string second = ExportWithProgram(journal, (dir.path() / "second.csv").string());
+    EXPECT_EQ(Count(second, "\n"), 3) << "a header and two answers";
+    EXPECT_EQ(second.rfind(first, 0), 0u) << second;
 }
 
 TEST(JournalProgram, AnUnwritableJournalIsToldOnceAndTrainingGoesOn) {
